The login dialog always opens with an empty user name, so someone who starts the program from their own shortcut has to type the same name every time. Please let the command line supply it, as /user:name, or /user:"two words" when the name contains blanks. The dialog should then open with that name filled in and the cursor in the password box, and return to that state after a rejected login. It must also work when the program restarts itself elevated. Without the option, the dialog should behave as it does today.

The dialog has no way to learn who is about to log in. Design gives Txtkodeuser tab index 0 and Txtpassword tab index 1, so typing starts in an empty user name box. A rejected login returns to the same point: after the message, Command1_Click empties both boxes and puts the focus on Txtkodeuser. On a workstation that one person uses, the name is retyped at each start and after each mistyped password, although a shortcut could carry it.

The command line is the natural source. Form_Load already works with app.Command() when it restarts the program, and App hands out the arguments exactly as the process received them. Remembering the last user in the database or in a file would also save typing, but it would add stored data and would guess wrongly on a shared machine. An argument is explicit, belongs to the shortcut, and changes nothing for people who do not use it.

The restart decides how the argument has to be read. The shell call passes app.Command() + "/admin" with no blank between the two, so a program started with /user:kasir continues in an elevated instance whose arguments are /user:kasir/admin. Cutting the name only at the next blank would give "kasir/admin". I could put a blank into the restart call, but that changes the parameters handed to the shell, which something may rely on, while the parser can cope with the joined form by itself. So an unquoted name ends at a blank, a tab or a slash, and a quoted name runs to its closing quote.

Two inputs show the effect. With /user:kasir/admin the present code opens with an empty user name box. The new code finds the option at position 0, starts reading at position 6, meets the slash at position 11 and returns the five characters "kasir". With /user:"kasir dua"/admin, the opening quote is at position 6 and the closing one at position 16, so the nine characters between them become the name, blank included. If the closing quote is missing, or nothing follows the colon, the result is empty and counts as no option at all, which is safer than filling in a fragment.

Filling the boxes and choosing the focus is needed in two places, at load and after a rejected login, so I put it into one helper, siapkanKotak. With a name it fills Txtkodeuser, empties Txtpassword and moves the focus to Txtpassword. Without a name it makes the same three calls in the same order as the rejected branch does now, so that branch keeps its result. In Form_Load I call the helper only when there is a name, because without one the tab order already decides where typing starts, and I do not want to add a focus request there.

At load the form is still hidden when SetFocus runs. Form has a setPendingFocus member, so the request is probably kept until the window appears, but this still has to be checked on a real start. The call sits inside abaikanError like the neighbouring steps, and the text is set before the focus, so a failing SetFocus would still leave the name filled in. The step comes after the early return, so the instance that only launches the elevated one does not bother with it.

One consequence needs stating. If a different person types their own name over the supplied one and is rejected, the supplied name comes back rather than theirs. Keeping the typed name would be a separate change, since today a rejected login discards it. The name remains ordinary text in the box and can be overwritten before any attempt. The comment in Design that says typing starts in the user name is no longer true in every case, so it has to mention the exception.

Tests can use App::SetCommand. With "/user:kasir/admin" the loaded dialog should hold "kasir" in Txtkodeuser and nothing in Txtpassword, and a rejected login should restore exactly that. The quoted form should keep its blank, and an unclosed quote should leave the box empty. With plain "/admin", a rejected login should still leave both boxes empty. Focus is worth asserting on a shown form, with Txtpassword.HasFocus() in the first case.

@@ -23,6 +23,32 @@
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bmp) return {};
   return img::Picture::fromHBITMAP(bmp);
+}
+
+// The user name the command line gives as /user:name or /user:"two words"; ""
+// without one. The elevated restart joins its /admin to the last argument, so
+// a name without quotes ends at a slash as well as at a blank.
+std::string namaDariPerintah() {
+  const std::string perintah = ui::App::get().Command();
+  const std::string opsi = "/user:";
+  const size_t posisi = perintah.find(opsi);
+  if (posisi == std::string::npos) return "";
+  const size_t awal = posisi + opsi.size();
+  if (awal < perintah.size() && perintah[awal] == '"') {
+    const size_t tutup = perintah.find('"', awal + 1);
+    if (tutup == std::string::npos) return "";
+    return perintah.substr(awal + 1, tutup - awal - 1);
+  }
+  return perintah.substr(awal, perintah.find_first_of(" \t/", awal) - awal);
+}
+
+// The boxes ready for a login: the command line's user name filled in and the
+// password next, or both boxes empty and the user name next.
+void siapkanKotak(ui::TextBox& kodeuser, ui::TextBox& password) {
+  const std::string nama = namaDariPerintah();
+  kodeuser.Text(nama);
+  password.Text("");
+  (nama.empty() ? kodeuser : password).SetFocus();
 }
 }  // namespace
 
@@ -80,7 +106,8 @@
   Command2.Create(Frame2, px(innerW - pad - btnW), py(10), px(btnW), py(btnH), "Batal");
 
   ClientSize(px(width), py(frame2Y + frame2H + margin));
-  // Typing starts in the user name; the buttons follow the boxes.
+  // Typing starts in the user name, unless the command line gives it (see
+  // Form_Load); the buttons follow the boxes.
   Txtkodeuser.TabIndex(0);
   Txtpassword.TabIndex(1);
   Command1.TabIndex(2);
@@ -100,10 +127,15 @@
       ui::ShellExecuteFile(nullptr, "runas", app.Path() + "\\" + app.EXEName() + ".exe", app.Command() + "/admin",
                            "", SW_SHOWNORMAL);
     });
-    // This instance ends whatever the shell did; the elevated one goes on.
+    // This instance ends whatever the shell did; the elevated one goes on with
+    // the same arguments.
     abaikanError([&] { Unload(); });
     return;
   }
+  // With a user name on the command line just the password is left to type.
+  abaikanError([&] {
+    if (!namaDariPerintah().empty()) siapkanKotak(Txtkodeuser, Txtpassword);
+  });
   abaikanError([&] { TambahKolom(); });
   abaikanError([&] { app.Title(Module1::kJudulLogin); });
   abaikanError([&] {
@@ -147,9 +179,8 @@
   }
   if (rs.eof()) {
     ui::MsgBox(" User Name dan Password anda salah", ui::vbExclamation | ui::vbOKOnly, std::string("Login"));
-    Txtkodeuser.Text("");
-    Txtpassword.Text("");
-    Txtkodeuser.SetFocus();
+    // Back to the boxes as the dialog opened with them.
+    siapkanKotak(Txtkodeuser, Txtpassword);
   } else {
     abaikanError([&] { nomorLogin = rs["nomor"].toLong(); });
     // The login stays loaded: the main window reads the user name from it.
